The wheel mouse simulation spells its protocol values as bare literals. The feature numbers 0x1B03 and 0x2121 are repeated in the profile, the request dispatch and the script. The scripted click sends only the low byte of the 16-bit kScriptButton behind a fixed zero, so a control number above 0xFF would go out wrong. The ratchet state is encoded separately for the reply and for the notification.

Please give these values one definition each, and have the scripted click and ratchet payloads follow from the state they report. The bytes sent today must stay exactly the same.

The script builds its button press by hand: a literal 0x00, then kScriptButton cast to std::uint8_t, then six zeros. kScriptButton is a std::uint16_t with the value 0x0053, so the cast loses nothing today. The payload is right only because the high byte happens to be zero, and the cast silences the warning that would otherwise point at the narrowing.

The simulated mouse exists so that programs can be checked against its traffic, which makes a wrong byte here expensive. If someone moved the script to a control numbered 0x0153, the present lines would still send 00 53 and announce a different control. The program under test would probably be blamed first.

The feature numbers have a similar weakness. 0x1B03 and 0x2121 are written out in the profile's feature list, in the switch of handleInput and in the notify calls of script(). The base class's notify sends nothing when the feature table lacks the number it is given, so a mistyped digit in the script produces silence instead of an error. I cannot make that case fail loudly, because a scenario may leave features out on purpose. Sharing one name between the three places turns a misspelling into a compile error, which is the protection I want.

I therefore define kSpecialKeysFeature and kWheelFeature above the profile and use them in all three places. The common features 0x0001, 0x0003 and 0x0005 stay as literals, since they occur only in the list, and so does 0x1D4B, which is only pushed when the mouse is wireless. Naming those four would add lines without tying two places together.

For the buttons I add a small helper, buttonsPayload, that takes the pressed controls and writes each as two bytes, high byte first, then pads or cuts the result to eight bytes. With {0x0053} it gives 00 53 00 00 00 00 00 00, which is what the script sends now. With {0x0153} it gives 01 53 followed by six zeros, where the old expression would have given 00 53. With an empty list it gives eight zeros, so the release goes through the same function as the press. A cheaper fix would be to write kScriptButton >> 8 in place of the literal zero, but then the press and the release would remain two unrelated byte lists that must agree on their length.

The cut to eight bytes matters only for more than four controls, and the script presses one. I prefer a fixed length over a growing payload because both existing notifications have eight bytes. I state the limit in the comment so that nobody expects a fifth control to be reported.

The ratchet has two encodings of one fact. Function 3 answers 1 or 0 from ratchet_, while the notification carries a literal 0x01 next to the assignment that sets the flag. A script that released the ratchet would need both the assignment and the literal changed, and forgetting the second would make the notification contradict the next read. I put the conversion in ratchetByte and let the notification read ratchet_ as well. The order now matters twice: the flag has to be set before the notification is built, not only before it goes out, so I extend the comment there to say so.

In wheel() I name the four function numbers but keep the structure of the switch. The set case still masks the flags with kModeFlagMask, stores the three bytes and falls through to the read, so a request carrying FF 08 01 is still answered with 07 08 01. Splitting the set from the read would duplicate the reply for no gain. The default case keeps its invalid-function error. I leave the five bytes of the wheel turn, 13 FF F6 00 02, as they are: the code does not say what the individual fields mean, and inventing names for them would be worse than a plain literal.

Nothing a caller can observe should change, and that is what a test should pin down. After the first device type request, the four notifications should arrive in the same order: the wheel turn, the ratchet with 01, the press with 00 53 and six zeros, and the release with eight zeros. A function 3 read should return 0 before the script has played and 1 afterwards. The helpers are local to this source file, so tests reach them only through these notifications and replies, which is the right level for a simulated device.

@@ -14,12 +14,17 @@
 
 namespace {
 
+// The profile, handleInput and script() share these numbers: notify() sends nothing for a feature
+// that the table lacks, so a mistyped number would go unnoticed.
+constexpr std::uint16_t kSpecialKeysFeature = 0x1B03;
+constexpr std::uint16_t kWheelFeature = 0x2121;
+
 InputDeviceProfile wheelMouseProfile(bool wireless) {
     InputDeviceProfile profile{WheelMouseModel::kProductId,
             WheelMouseModel::kName,
             WheelMouseModel::kDeviceType,
             true,
-            {{0x0001, 0, 1}, {0x0003, 0, 1}, {0x0005, 0, 0}, {0x1B03, 0, 0}, {0x2121, 0, 0}}};
+            {{0x0001, 0, 1}, {0x0003, 0, 1}, {0x0005, 0, 0}, {kSpecialKeysFeature, 0, 0}, {kWheelFeature, 0, 0}}};
     // Behind a receiver it also announces its link through wireless status.
     if (wireless) profile.features.push_back({0x1D4B, 0, 0});
     return profile;
@@ -27,6 +32,31 @@
 
 // Mode flags the wheel keeps; the other bits are dropped.
 constexpr std::uint8_t kModeFlagMask = 0x07;
+
+// Functions of the wheel feature.
+constexpr std::uint8_t kGetWheelInfo = 0;
+constexpr std::uint8_t kGetWheelMode = 1;
+constexpr std::uint8_t kSetWheelMode = 2;
+constexpr std::uint8_t kGetRatchet = 3;
+
+// Notifications: two of the wheel feature, then the one of the special keys.
+constexpr std::uint8_t kWheelTurned = 0;
+constexpr std::uint8_t kRatchetSwitched = 1;
+constexpr std::uint8_t kButtonsChanged = 0;
+
+// The ratchet state as both its reply and its notification carry it.
+std::uint8_t ratchetByte(bool ratchet) { return static_cast<std::uint8_t>(ratchet ? 1 : 0); }
+
+// Up to four pressed controls, high byte first; unused places are zero.
+std::vector<std::uint8_t> buttonsPayload(const std::vector<std::uint16_t>& pressed) {
+    std::vector<std::uint8_t> payload;
+    for (const std::uint16_t control : pressed) {
+        payload.push_back(static_cast<std::uint8_t>(control >> 8));
+        payload.push_back(static_cast<std::uint8_t>(control & 0xFF));
+    }
+    payload.resize(8, 0);
+    return payload;
+}
 
 }  // namespace
 
@@ -40,30 +70,30 @@
 void WheelMouseModel::handleInput(std::uint16_t number, const std::vector<std::uint8_t>& request,
                                   DeviceActions& actions) {
     switch (number) {
-    case 0x1B03: buttons_.answer(request, actions); return;
-    case 0x2121: wheel(request, actions); return;
+    case kSpecialKeysFeature: buttons_.answer(request, actions); return;
+    case kWheelFeature: wheel(request, actions); return;
     default: actions.reply(TavroFrame::error20(request, TavroFrame::kErrInvalidFunction));
     }
 }
 
 void WheelMouseModel::wheel(const std::vector<std::uint8_t>& request, DeviceActions& actions) {
     switch (TavroFrame::function(request)) {
-    case 0:
+    case kGetWheelInfo:
         actions.reply(TavroFrame::reply(request, {kWheelInfo, kWheelCapabilities}));
         return;
-    case 2:
+    case kSetWheelMode:
         // Only the low three bits are kept: a request carrying 0xFF stores 0x07, and the reply
         // echoes the stored value, not the request.
         modeFlags_ = param(request, 0) & kModeFlagMask;
         modeValue1_ = param(request, 1);
         modeValue2_ = param(request, 2);
-        // Function 2 falls through so its reply matches what a later function 1 read returns.
+        // The set falls through so its reply matches what a later read of the mode returns.
         [[fallthrough]];
-    case 1:
+    case kGetWheelMode:
         actions.reply(TavroFrame::reply(request, {modeFlags_, modeValue1_, modeValue2_}));
         return;
-    case 3:
-        actions.reply(TavroFrame::reply(request, {static_cast<std::uint8_t>(ratchet_ ? 1 : 0)}));
+    case kGetRatchet:
+        actions.reply(TavroFrame::reply(request, {ratchetByte(ratchet_)}));
         return;
     default:
         actions.reply(TavroFrame::error20(request, TavroFrame::kErrInvalidFunction));
@@ -71,14 +101,14 @@
 }
 
 void WheelMouseModel::script(DeviceActions& actions) {
-    notify(actions, 0x2121, 0, {0x13, 0xFF, 0xF6, 0x00, 0x02});
-    // The flag is set before its notification goes out, so a function 3 read made after it already
-    // reports 1.
+    notify(actions, kWheelFeature, kWheelTurned, {0x13, 0xFF, 0xF6, 0x00, 0x02});
+    // The flag is set before its notification is built from it and goes out, so a function 3 read
+    // made after it already reports 1.
     ratchet_ = true;
-    notify(actions, 0x2121, 1, {0x01});
-    notify(actions, 0x1B03, 0, {0x00, static_cast<std::uint8_t>(kScriptButton), 0, 0, 0, 0, 0, 0});
+    notify(actions, kWheelFeature, kRatchetSwitched, {ratchetByte(ratchet_)});
+    notify(actions, kSpecialKeysFeature, kButtonsChanged, buttonsPayload({kScriptButton}));
     // An all-zero payload releases the button pressed just before.
-    notify(actions, 0x1B03, 0, std::vector<std::uint8_t>(8, 0));
+    notify(actions, kSpecialKeysFeature, kButtonsChanged, buttonsPayload({}));
 }
 
 }  // namespace sim
